If RangeWatch's middleware session raises an exception after the constructor has returned, the watching thread writes its failure status to a variable that no longer exists, which can corrupt the benchmark's stack. A late failure must be reported safely, and start-up failures must still make the constructor throw.

The constructor of RangeWatch declares `ready` as a local `std::atomic<int>` and hands it to the thread by reference. That is sound only while the constructor is waiting. Once the thread sets `ready` to 1, the constructor may return and the local is gone. The thread keeps running `evokeMultipleCallbacks` inside the same try block, and its catch handler assigns -1 to `ready` whatever the moment of the failure. An exception from that loop therefore writes through a dangling reference into stack memory that probably belongs to another call by then. This can happen in practice, because a callback that raises leaves `evokeMultipleCallbacks`, and dereferencing an empty middleware handle raises `InvalidAccess`.

The flag needs the same lifetime as the thread, and `State` already has it: the thread holds its own copy of the `shared_ptr`, and `stop` lives there for the same reason. I move `ready` into `State` and let both sides reach it through their own pointer. A second try block around the loop would also avoid the bad write, but it would duplicate the error message and leave a reference to a local in a thread that outlives it.

Take an exception in the loop one second after a successful start. Today the message goes to `std::cerr`, and then -1 lands in the dead frame. With the flag in `State`, the same message appears and -1 is stored in an object that the thread still keeps alive. If `enterExecution` raises instead, the flag goes from 0 to -1 as before, and the constructor joins the thread and throws the same `std::runtime_error`.

If the loop fails before the constructor next polls the flag, the constructor still sees -1 and throws, as it does now. A late failure still ends the recording with only the message to show for it. A test should make a callback raise after construction and run under an address sanitizer with stack-use-after-return detection, since the stray write may otherwise go unnoticed.

@@ -57,16 +57,17 @@
     // Set by the destructor and checked only between evokeMultipleCallbacks calls, so shutdown
     // waits for the current call to return.
     std::atomic<bool> stop{false};
+    // 0 while the thread starts, 1 once both subscriptions are made, -1 on an exception; the
+    // constructor spins until it is no longer 0. Kept here because the thread can still fail, and
+    // set it, after the constructor has returned.
+    std::atomic<int> ready{0};
 };
 
 RangeWatch::RangeWatch(const std::string& execution) : state_(std::make_shared<State>())
 {
-    // 0 while the thread starts, 1 once both subscriptions are made, -1 on an exception; the
-    // constructor spins until it is no longer 0.
-    std::atomic<int> ready{0};
     // The thread takes its own copy of the shared_ptr, so the state lives as long as the thread
-    // does.
-    thread_ = std::thread([state = state_, execution, &ready] {
+    // does. It must hold no reference to a local of this constructor, which it outlives.
+    thread_ = std::thread([state = state_, execution] {
         namespace Platform = ORVA::Platform;
         namespace VKRsim = HALC::VKRsim;
         using namespace Mw::Callback;
@@ -122,18 +123,18 @@
                     new Null<Platform::ProxyHandle, DestructionTag>()))));
             // Set only after both subscribe calls, so a returning constructor means the
             // subscriptions are in place.
-            ready = 1;
+            state->ready = 1;
             while (!state->stop.load())
                 session->evokeMultipleCallbacks(10000);
         } catch (const std::exception& e) {
             std::cerr << "bench_delay - range watch: " << e.what() << std::endl;
-            ready = -1;
+            state->ready = -1;
         }
     });
-    while (ready.load() == 0)
+    while (state_->ready.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The thread has already left its body on failure, so join returns promptly before the throw.
-    if (ready.load() < 0) {
+    if (state_->ready.load() < 0) {
         thread_.join();
         throw std::runtime_error("the range watch could not join " + execution);
     }
